Several accessibility tests cannot fail when they should. The long text box case proves nothing about the page if the page is already at its end, and it never checks the upward hand-over that its comment promises. The name checks accept a page or pack section that shows no controls, and the narrow window check accepts a Profile page without entries and ignores its text boxes. A missing feedback label crashes the run, and a missing message box can hang it. These situations should produce ordinary test failures, with the application's behaviour unchanged.

The common fault in these tests is that the broken case and the working case look the same, or that the broken case takes the whole test program down. I want each affected test to set up a state in which its expectation means something, and to end with a normal failure when the expected widget or box is absent. Nothing in the application has to change for that.

The clearest example is the text box test. It scrolls the page to 40 pixels above the box, remembers `page_at`, and later expects the page at `std::min(page->maximum(), page_at + page->singleStep())`. `setValue` clamps to the scrollbar's range, so a box low on the page can leave the page at its maximum before any wheel event is sent.

Take a page with a maximum of 500 and a single step of 40, with a box whose top is at 600. The present lines ask for 560 and get 500, so the expected value is the smaller of 500 and 540, which is 500. A page that ignores the wheel completely also stays at 500, and the check passes. With the new lines the page is set to the smaller of 560 and 460, which is 460. The expected value after the wheel is then 500, and a page that ignores the wheel stays at 460 and fails.

I considered only asserting that the page is not at its maximum. That would make the test depend on how much content happens to follow the box, so an unrelated layout change could break it. Leaving one step of room is sturdier, and it moves the box by at most one step compared with the present position. I still assert `page_at < page->maximum()`, because the layout is given another 50 ms after the scroll and the range could in principle change in that time.

The same test expects the box's own scrollbar above 0 after the first wheel event, but it never puts that scrollbar at the top first. If the box opened already scrolled, that expectation would hold without any movement. Setting it to its minimum beforehand removes that possibility and costs one line.

The comment on the upward half says that the page scrolls only once the box is at its top, yet the code stops after showing that the box moves first. The missing half needs the box at its minimum, one more upward wheel event, and two expectations: the box stays at its minimum and the page ends below `page_now`. The page has just scrolled down by then, so it has room to go back up. I ask only for a smaller value, because the present lines fix the exact distance for the downward direction alone, and the direction is what the comment promises.

In the screen-reader test, `check_every_control` walks every widget under `root` and expects a name for each button, entry and text box. The navigation buttons are under `root` as well, so a page with an empty body still gives the loop something to inspect. Counting all controls would therefore prove little. I count the ones inside `app->body` and expect at least one, which every page and pack section should satisfy, since each of them probably offers at least one button.

The walk over the pack sections has a related weakness. The page loop ends with Profile, the last entry of `PAGE_NAMES`, and the section loop then relies on `_select_pack_section` to bring My Packs back. If it stopped doing so, the test would check Profile four times under four section names and pass. I show My Packs first, and after each selection I compare both `app->pack_section` and `app->page`. The page loop gets the matching comparison of `app->page`.

The game feedback part dereferences pointers that it has not checked. `queryAccessibleInterface` can return null, which `name_of` in the same test probably allows for, and after `_submit_game_round` the label is looked up again and used at once. A null pointer there ends the process and loses the results of the tests that follow. Null assertions before each use turn that into a failure of this one test.

The long name test loops over the `QLineEdit` children and checks their right edges, so an empty list passes silently. It also skips the multi-line boxes, although the address box is a `QTextEdit` and sits on the same page. I assert that both lists have members and run the same edge check on both. The text boxes should pass, because the horizontal scrollbar's maximum is expected to be 0, and the boxes are laid out inside the page's width.

The message box test has the worst failure mode. `look` starts itself again every 10 ms for as long as no visible `QMessageBox` is the active modal widget. If the application went on to its main window without the box, nothing would end its event loop and the test would hang. If `run_kelvara` returned early instead, a pending `singleShot` would still hold a callback that refers to `look` and `seen` after both are gone, and a later test that processes events would run it.

A `QTimer` owned by the test solves the second problem, because destroying it also cancels any pending timeout. For the first problem, a `QElapsedTimer` makes the callback call `QApplication::exit(1)` once 10 seconds have passed and no box is open. That leaves the running event loops, after which `seen` is empty and the test fails with a message. I prefer this to closing all windows, since closing the main window may ask a question of its own and open another modal box.

The timer keeps polling after the first box, so a second one is closed and counted, where today it would stay open and block the run. The expected count is exactly 1, which follows from the present test: it closes a single box and still sees the run return 0. The callback stops the timer before `processEvents`, so it cannot enter itself while it is measuring the box. Only the first box is recorded in `seen`, which keeps the title, flag and position checks on the box they were written for.

The existing expectations remain in place, including the clamped page value, the 3 checks on the message box's text and title, and the 2-pixel tolerance for its centre. What deserves confirmation in a run is that the two scrolling cases still bring the middle of the box into view with the page held one step short of its end. I expect so, because both boxes probably have further content below them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -124,12 +125,17 @@
         // The editor grows with the code just set: lay the page out, then bring the whole box into view
         // (ensureWidgetVisible would show only the editor's cursor).
         QTest::qWait(50);
-        app->canvas->verticalScrollBar()->setValue(box->mapTo(app->canvas->widget(), QPoint(0, 0)).y() - 40);
+        // The page keeps a step to go: at its very end, a page that ignores the wheel would look the
+        // same as one that scrolls.
+        QScrollBar* page = page_bar();
+        const int box_top = box->mapTo(app->canvas->widget(), QPoint(0, 0)).y();
+        page->setValue(std::min(box_top - 40, page->maximum() - page->singleStep()));
         QTest::qWait(50);
-        QScrollBar* page = page_bar();
         QScrollBar* own = box->verticalScrollBar();
         ASSERT_GT(own->maximum(), 0);
+        own->setValue(own->minimum());
         const int page_at = page->value();
+        ASSERT_LT(page_at, page->maximum());
         const QPoint over_box = box->viewport()->mapToGlobal(box->viewport()->rect().center());
 
         send_wheel(box->viewport(), over_box, -120);
@@ -146,6 +152,11 @@
         send_wheel(box->viewport(), box->viewport()->mapToGlobal(box->viewport()->rect().center()), 120);
         EXPECT_LT(own->value(), own->maximum());
         EXPECT_EQ(page->value(), page_now);
+
+        own->setValue(own->minimum());
+        send_wheel(box->viewport(), box->viewport()->mapToGlobal(box->viewport()->rect().center()), 120);
+        EXPECT_EQ(own->value(), own->minimum());
+        EXPECT_LT(page->value(), page_now);
     }
 }
 
@@ -243,20 +254,29 @@
     app->pack_manager.install();
     const auto check_every_control = [&](const std::string& where) {
         QApplication::processEvents();
+        int in_body = 0;  // the page's own controls, without the navigation that is always there
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(widget) != nullptr ||
                 qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr) {
                 EXPECT_FALSE(name_of(widget).trimmed().isEmpty())
                     << where << ": " << widget->metaObject()->className();
+                if (app->body->isAncestorOf(widget)) {
+                    ++in_body;
+                }
             }
         }
+        EXPECT_GT(in_body, 0) << where << ": no control of its own";
     };
     for (const QString& page : PAGE_NAMES) {
         app->show_page(page);
+        EXPECT_EQ(app->page, page);
         check_every_control(page.toStdString());
     }
+    app->show_page("My Packs");
     for (const char* section : {"overview", "lesson", "challenge", "project"}) {
         app->_select_pack_section(section);
+        EXPECT_EQ(app->pack_section, section);
+        EXPECT_EQ(app->page, "My Packs");
         check_every_control(section);
     }
 
@@ -266,12 +286,15 @@
     const auto feedback = [&] { return app->body->findChild<QLabel*>("game_feedback"); };
     ASSERT_NE(feedback(), nullptr);
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(feedback());
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->role(), QAccessible::AlertMessage);
     EXPECT_TRUE(before->state().invisible);
     app->_submit_game_round(0);
     QApplication::processEvents();
+    ASSERT_NE(feedback(), nullptr);
     ASSERT_FALSE(feedback()->text().isEmpty());
     QAccessibleInterface* after = QAccessible::queryAccessibleInterface(feedback());
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->role(), QAccessible::AlertMessage);
     EXPECT_FALSE(after->state().invisible);
     EXPECT_EQ(after->text(QAccessible::Name), feedback()->text());
@@ -290,9 +313,19 @@
     const int right = title->mapTo(app->canvas->viewport(), QPoint(title->width(), 0)).x();
     EXPECT_LE(right, app->canvas->viewport()->width());
     EXPECT_GT(title->height(), 2 * title->fontMetrics().height());  // wrapped over several lines
-    for (QLineEdit* entry : root->findChildren<QLineEdit*>()) {
-        const int entry_right = entry->mapTo(app->canvas->viewport(), QPoint(entry->width(), 0)).x();
-        EXPECT_LE(entry_right, app->canvas->viewport()->width()) << entry->objectName().toStdString();
+    const auto check_right_edge = [&](QWidget* field) {
+        const int field_right = field->mapTo(app->canvas->viewport(), QPoint(field->width(), 0)).x();
+        EXPECT_LE(field_right, app->canvas->viewport()->width()) << field->objectName().toStdString();
+    };
+    const auto entries = root->findChildren<QLineEdit*>();
+    ASSERT_FALSE(entries.isEmpty());
+    for (QLineEdit* entry : entries) {
+        check_right_edge(entry);
+    }
+    const auto text_boxes = root->findChildren<QTextEdit*>();
+    ASSERT_FALSE(text_boxes.isEmpty());
+    for (QTextEdit* text_box : text_boxes) {
+        check_right_edge(text_box);
     }
 }
 
@@ -308,23 +341,37 @@
         QPoint screen_centre;
     };
     std::optional<Seen> seen;
-    std::function<void()> look;
-    look = [&] {
+    int boxes = 0;
+    QElapsedTimer waited;
+    // The timer belongs to the test, so it cannot fire once these locals are gone. It goes on after the
+    // first box: a further one is closed too, and counted.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            QTimer::singleShot(10, look);
+            if (waited.hasExpired(10000)) {
+                QApplication::exit(1);  // no box to close: end the run, so that the test fails
+            }
             return;
         }
-        QApplication::processEvents();
-        auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        seen =
-            Seen{box->windowTitle(), text != nullptr ? text->textInteractionFlags() : Qt::NoTextInteraction,
-                 box->frameGeometry().center(), box->screen()->availableGeometry().center()};
+        poll.stop();  // processEvents must not come back here
+        QApplication::processEvents();
+        ++boxes;
+        if (!seen.has_value()) {
+            auto* text = box->findChild<QLabel*>("qt_msgbox_label");
+            seen = Seen{box->windowTitle(),
+                        text != nullptr ? text->textInteractionFlags() : Qt::NoTextInteraction,
+                        box->frameGeometry().center(), box->screen()->availableGeometry().center()};
+        }
         box->done(0);
-    };
-    QTimer::singleShot(0, look);
+        poll.start();
+    });
+    waited.start();
+    poll.start(10);
     EXPECT_EQ(run_kelvara(*qApp, real, progress_path()), 0);
-    ASSERT_TRUE(seen.has_value());
+    poll.stop();
+    ASSERT_TRUE(seen.has_value()) << "no message box opened";
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(seen->title, "Could not load progress");
     EXPECT_TRUE(seen->flags.testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(seen->flags.testFlag(Qt::TextSelectableByKeyboard));
